With the splash on, start-up stands still for two and a half seconds before it reads the settings or opens the document. It waits that long even if the splash window could not be made, and nothing the user does shortens it. Let the program prepare its main window while the splash is up. The user should be able to send the splash away with a click, and a start with a document on the command line should show no splash. The splash should also go before any message box appears, and as soon as the main window is shown.

The splash block in start() makes a D_about, shows it and then calls pause(splash_pause_ms), which is 2500 ms. Only after that are the store, the settings, the document, the view and the frame made. The pause does keep messages flowing, but no start-up work happens during it, so the user pays for the splash and the work one after the other.

Two details make the wait worse. The pause stands outside the if that tests create_modeless, so a splash that could not be created still costs the full 2500 ms with nothing on the screen. The pause is also one single call, so a splash that closes early does not shorten it. Escape probably closes it already, because a modeless dialog gets its keys from the loop.

The way out is to treat the 2500 ms as the time the splash is on screen, not as a step of its own. I note the tick count once the splash is painted, let the start-up work run, and wait for whatever is left just before the main window is shown. If the work takes 300 ms, the window appears about 2800 ms after the splash today and about 2500 ms after it with the new order. If the work takes 3000 ms, the figures are 5500 ms and 3000 ms, because nothing is left to wait for.

Waiting after the main window is shown would look faster still, but I decide against it. The user could then run commands, even Exit, from inside start(), while the rest of start-up still relies on the frame and the view. With the wait placed before ShowWindow, the frame exists but is hidden, so it gets no keyboard or mouse input. Another program could still send the hidden frame a close message during that time, and how start-up copes with that still has to be checked.

The wait is cut into steps of at most 50 ms, and before each step the loop asks whether splash_ still has a window. A dismissed splash therefore ends the wait within about one step. The elapsed time is an unsigned subtraction of tick counts, so a wrap of GetTickCount does no harm. At 2480 ms the next step is 20 ms, and at 2500 ms or later it is 0 and the loop ends.

For the click I derive a small local class from D_about, since the About box opened from the Help menu must not close when it is clicked. It watches WM_SETCURSOR, because a control passes that message to its parent together with the mouse message that caused it. A click on the splash's text box or pictures should therefore count as well as one on the background. WM_LBUTTONDOWN alone would probably miss the text box. The class posts the cancel command and does not destroy the window inside the message, so a click ends the splash by the route a dialog's cancel already uses.

Painting needs care once the work follows the splash directly. UpdateWindow paints the dialog but not its child controls, and today those get painted while pause() pumps messages. With no pump during the work, the controls could stay blank until the wait begins. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the dialog and its controls at once.

A start with a document on the command line is a different case. That user has asked for a text, and the shell's Open command starts the program with the file's name. Here the splash is left out altogether, because showing it only for the length of the work would be a flicker. The test looks for a character that is neither a space nor a tab, since a command line may well hold a trailing blank after the program's name. So " " still gets the splash, while "C:\notes\a.txt" does not.

Boxes now matter more, because the store, the settings and the document all do their work while the splash is still counting its time. Every box already runs inside the scope that start() sets with set_box_scope, so that is the one place where the splash can be taken down for any of them. The failure branch after frame_->create then needs no close of its own, because critical_error_code shows its box through the same scope. GetLastError is still read first, so the code in the message is unaffected by the closing.

Taking the splash down from the scope creates two hazards. A box raised while create_modeless is running would destroy the dialog under its own creation, so the new object stays in a local pointer and moves into splash_ only once it is up. This also means that a splash that failed to open leaves splash_ empty, and the wait loop ends at once. The second hazard is a box raised while the splash is closing, so close_splash() now takes the pointer out of splash_ before it calls close(), and a nested call finds nothing to do.

Once the main window is shown, the splash has served its purpose, so I close it right there. The window comes up first and the splash goes second, which leaves no moment with neither on the screen. This makes the later calls redundant: the two in the start dialogs, the one before say_clean_paste_key_refused() and the one after the "Initialization Complete." trace. One close at a known point is easier to follow than four, three of which each guard a later dialog.

The monitoring_enabled flag is 0 during the pause today and becomes 1 right after it. I keep it 0 until the wait is over and set it to 1 just before the window is shown. A box in between makes a Monitoring_pause that saves 0 and restores 0, so it cannot switch processing on early. The clipboard monitor joins the chain only in view_->initialize(), which comes later, so no copy should be missed by the longer hold.

When options_.splash is false, no splash is made, the loop condition fails at once and close_splash() does nothing. The steps of start-up then run in the order they have now, apart from the later moment at which the flag becomes 1. The program's tests start without the splash, so they should not notice the new timing.

A test with the splash on should pin down four things. The frame has a window while the splash is still up, and a cancel posted to the splash makes start() return well before 2500 ms. A command line that names a file never brings up a splash window. A box recorded while the document is being opened finds the splash gone, and after start() monitoring_enabled is 1 in each of these cases.

@@ -16,7 +16,50 @@
 #include "settings/catalogue.h"
 
 namespace {
-constexpr DWORD splash_pause_ms = 2500;
+// The splash stays up this long, unless the user or a message box takes it down sooner.
+constexpr DWORD splash_ms = 2500;
+// The longest stretch waited at once, so that a splash that has gone is noticed soon.
+constexpr DWORD splash_step_ms = 50;
+
+// The About box as the start-up splash: a click anywhere on it sends it away.
+class Splash : public D_about {
+public:
+    Splash() : D_about(false) {}
+
+protected:
+    INT_PTR handle(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        // The controls pass WM_SETCURSOR on to the dialog, with the mouse message behind it.
+        if (msg == WM_SETCURSOR &&
+            (HIWORD(lp) == WM_LBUTTONDOWN || HIWORD(lp) == WM_RBUTTONDOWN))
+            PostMessageW(hwnd(), WM_COMMAND, IDCANCEL, 0);
+        return D_about::handle(msg, wp, lp);
+    }
+};
+
+// How long the splash has been up, against the time it is to have.
+class Splash_time {
+public:
+    void begin() { shown_at_ = GetTickCount(); }
+    // The next stretch to wait; 0 once the splash has had its time.
+    DWORD next_wait() const
+    {
+        // Unsigned, so a tick count that wraps is harmless.
+        const DWORD shown = GetTickCount() - shown_at_;
+        if (shown >= splash_ms) return 0;
+        const DWORD left = splash_ms - shown;
+        return left < splash_step_ms ? left : splash_step_ms;
+    }
+
+private:
+    DWORD shown_at_ = 0;
+};
+
+// Whether the command line names a document; blanks alone do not.
+bool names_document(const std::string& command_line)
+{
+    return command_line.find_first_not_of(" \t") != std::string::npos;
+}
 }  // namespace
 
 std::string module_directory()
@@ -51,9 +94,11 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&controls);
-    // A box runs a nested message loop: no Auto Clean run may change the editor under it.
+    // A box runs a nested message loop: no Auto Clean run may change the editor under it. The
+    // splash goes first, so that it never stands beside a message or in front of it.
     set_box_scope([this](const std::function<void()>& show) {
         Monitoring_pause pause(context_);
+        close_splash();
         show();
     });
 
@@ -66,17 +111,23 @@
     }
     trace("Initializing...\n");
 
+    // Off until the splash has had its time and the main window is about to be shown.
     context_.monitoring_enabled = 0;
-    if (options_.splash) {
-        splash_ = std::make_unique<D_about>(false);
-        if (splash_->create_modeless(nullptr, *this)) {
+    Splash_time splash_time;
+    // Whoever opens a document wants to see the document.
+    if (options_.splash && !names_document(command_line())) {
+        // Kept in splash_ only once it is up: a box shown meanwhile must not close it half made,
+        // and without a window there is nothing to wait for.
+        std::unique_ptr<D_about> splash = std::make_unique<Splash>();
+        if (splash->create_modeless(nullptr, *this)) {
             // Not activated: the dialog would put the focus, and a selection, into its text box.
-            ShowWindow(splash_->hwnd(), SW_SHOWNOACTIVATE);
-            UpdateWindow(splash_->hwnd());
+            ShowWindow(splash->hwnd(), SW_SHOWNOACTIVATE);
+            // With its controls: no message is dispatched while the work below runs.
+            RedrawWindow(splash->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            splash_time.begin();
+            splash_ = std::move(splash);
         }
-        pause(splash_pause_ms);
-    }
-    context_.monitoring_enabled = 1;
+    }
 
     store_ = std::make_unique<Cleaning_prefs>(profile().program_key());
     Preset_state& presets = context_.presets;
@@ -95,7 +146,6 @@
     frame_ = std::make_unique<CMainFrame>(context_);
     if (!frame_->create(*this, *document_, *view_)) {
         const DWORD code = GetLastError();
-        close_splash();
         // Not silently: the program would otherwise end before anything was shown.
         critical_error_code("Unable to create the main window.", code);
         return false;
@@ -104,10 +154,20 @@
     register_document_type();
     document_->open_at_start(command_line());
 
+    // The main window is ready but hidden: only what is left of the splash's time is waited
+    // for, and nothing when the splash has gone already.
+    for (DWORD ms = splash_time.next_wait(); ms > 0 && splash_ && splash_->hwnd();
+         ms = splash_time.next_wait())
+        pause(ms);
+    context_.monitoring_enabled = 1;
+
     if (options_.show_window) {
         ShowWindow(frame_->hwnd(), show_command());
         UpdateWindow(frame_->hwnd());
     }
+    // After the main window is up, so that the screen is not empty in between; the dialogs
+    // that follow need not care about the splash.
+    close_splash();
     frame_->restore_window_state();
     view_->initialize();
     const bool clean_paste_key_ok = frame_->start_clean_and_paste();
@@ -118,13 +178,9 @@
     // The bars show the program's state before a start dialog holds the loop up.
     on_idle();
     if (options_.start_dialogs) show_start_dialogs();
-    if (!clean_paste_key_ok) {
-        close_splash();
-        frame_->say_clean_paste_key_refused();
-    }
+    if (!clean_paste_key_ok) frame_->say_clean_paste_key_refused();
 
     trace("Initialization Complete.\n");
-    close_splash();
     return true;
 }
 
@@ -137,7 +193,6 @@
 {
     Program_settings& settings = context_.settings;
     if (settings.show_welcome_screen != 0) {
-        close_splash();
         INT_PTR answer;
         {
             Monitoring_pause pause(context_);
@@ -150,7 +205,6 @@
         if (answer == IDYES) open_help(HELP_CONTEXT_GETTING_STARTED);
     }
     if (view_->autoclean() && settings.show_auto_clean_warning != 0) {
-        close_splash();
         view_->show_auto_clean_warning();
     }
 }
@@ -163,9 +217,9 @@
 
 void CSorvaneApp::close_splash()
 {
-    if (!splash_) return;
-    splash_->close(IDCANCEL);
-    splash_.reset();
+    // Taken out first: a box shown while the splash closes comes here again and finds none.
+    const std::unique_ptr<D_about> splash = std::move(splash_);
+    if (splash) splash->close(IDCANCEL);
 }
 
 void CSorvaneApp::collect_settings()
